When the chosen tracks' reach is worked out, a channel counts as played even if those tracks only send note ons of velocity 0 there. Such events release a key and strike nothing, so other tracks' controls are gathered for a channel with no note to act on. Count a channel only when a note is really struck on it. The last tick must still take in every channel event.

`ReachWalk::onEvent` marks a channel as soon as it meets an event of kind 0x90, and its comment says outright that the velocity does not matter. In MIDI, a note on with velocity 0 is a release, equivalent to a note off. `TrackReach` is meant to hold the channels some tracks strike notes on, so a track that only releases keys on a channel should not mark it. The summary's `noteCount` already draws the same line, since it counts only note ons with a velocity other than 0.

The mistake matters because `sharedControls` returns the controls that other tracks send on the channels of the reach. Both the keysound code and the audio sequence code use that result. A wrongly marked channel therefore brings in program changes, controllers and bends that can affect no note of the chosen tracks. Probably this is rarely audible, but the result does not match what it is defined to contain.

Suppose a chosen track sends status 0x93 with data 60 and 0 at tick 480, and nothing else. Today `channels[3]` becomes true and `lastTick` becomes 480, so a program change that another track sends on channel 3 at tick 0 qualifies as a shared control. With the velocity taken into account, `channels[3]` stays false, `lastTick` is still 480, and that program change no longer qualifies. An ordinary note, 0x90 with data 60 and 100 at tick 0 followed by 0x90 with data 60 and 0 at tick 480, gives the same reach as before: channel 0 is marked by the first event, and `lastTick` is 480.

I put the test in a small predicate, `strikesNote`, rather than narrowing `isNote`. `isNote` separates messages that act on one key from those that act on a whole channel, and a note on of velocity 0 still belongs to the first group. If `isNote` stopped accepting it, the release could be mistaken for a control. I also leave the `lastTick` update unconditional. It is defined as the tick of the last channel event, and a release written as a velocity 0 note on is often the very event that ends the last note. Ignoring it would cut off controls sent while that note still sounds. Marking becomes a plain `if` that sets the flag to true, so a later release cannot clear a channel that has already been struck.

The comments on `ReachWalk::onEvent` and `isNote` need to explain the distinction, and the one on `reachOf` should say that accepted tracks can advance `lastTick` without marking any channel. A test should pin down a track with only velocity 0 note ons, checking both the unmarked channel and the advanced `lastTick`. It should also cover a normal strike and release pair, and a release that comes before the first strike on its channel, which must still end up marked. A malformed velocity byte of 0x80 or above is not 0, so it keeps marking the channel as it does today.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// A note on strikes its key only when its velocity, the second data byte, is other than 0. With
+// velocity 0 it releases the key as a note off does.
+bool strikesNote(const ChannelEvent& event)
+{
+    return event.kind() == 0x90 && event.data2 != 0;
+}
+
 // Kinds 0x80, 0x90 and 0xA0 are note off, note on and polyphonic key pressure; each acts on one
-// key, not the whole channel.
+// key, not the whole channel. A note on of velocity 0 belongs here too: it is a release, not a
+// control.
 bool isNote(const ChannelEvent& event)
 {
     return event.kind() == 0x80 || event.kind() == 0x90 || event.kind() == 0xA0;
@@ -25,12 +33,15 @@
 struct ReachWalk {
     TrackReach& reach;
 
-    // lastTick grows with every channel event, notes or not. A channel is marked by any event of
-    // kind 0x90, whatever its velocity, and once marked it stays marked.
+    // lastTick grows with every channel event, notes or not: a release written as a note on of
+    // velocity 0 may be what ends the last note. A channel is marked only by an event that strikes
+    // a note, as releases alone leave a control nothing to act on; once marked it stays marked.
     void onEvent(std::int64_t time, std::uint32_t, const ChannelEvent& event)
     {
         reach.lastTick = std::max(reach.lastTick, time);
-        reach.channels[event.channel()] = reach.channels[event.channel()] || event.kind() == 0x90;
+        if (strikesNote(event)) {
+            reach.channels[event.channel()] = true;
+        }
     }
     void onEvent(std::int64_t, std::uint32_t, const MetaEvent&) { }
     void onEvent(std::int64_t, std::uint32_t, const SysExEvent&) { }
@@ -56,7 +67,8 @@
 }  // namespace
 
 // Progress goes to a NullProgress through a throttle of total 0, and the walk's result is not
-// checked. With no accepted track, lastTick stays -1 and no channel is marked.
+// checked. With no accepted track, lastTick stays -1 and no channel is marked. Accepted tracks that
+// strike no note mark no channel either, but their channel events still move lastTick on.
 TrackReach reachOf(SongSource file, const SongSummary& song, const std::function<bool(std::size_t)>& tracks)
 {
     TrackReach reach;
